The test that fires three reminder jobs at once decides that they have finished from the number of backend requests plus a fixed 100 ms pause. Requests are counted before they are sent, so a slow last answer can make the later checks run too early and fail for no real reason. When a check does fail, the test returns while firings may still be running, and its request counter goes out of scope while still in use. Make the test wait for the runs themselves to end, and make a failed test leave nothing running into the next one.

The concurrency test measures how many requests one firing makes, moves the clock to 09:00 and polls until the request count reaches three times that number. It then sleeps for 100 ms, removes the request observer and checks what the fake notification service received. The comment beside the sleep says that this moment is past the last answer. That claim is the weak point, because the client calls the request observer before each request is sent, on the calling thread.

So when the counter reaches its target, the last request has not even left the process. Between that point and the end of the firing lie the round trip, the parsing of the answer, the check of the pending set and, for one of the three firings, the call to the notification service. The 100 ms has to cover all of this. On a quiet machine it probably does, but on a loaded one or under a sanitizer nothing guarantees it.

Take a firing that makes four requests, as an example value. The target is then 12, and the counter shows 12 as soon as the twelfth request is about to go out. Suppose all three firings are waiting for their last answer and each answer takes 150 ms. The present lines stop waiting after 100 ms, so `m_service->count()` is still 0 and the comparison with 1 fails, although the scheduler did nothing wrong. With the new wait, the number of ended runs is still 0 at that moment, so the test keeps polling until it is 3 and only then looks at the notifications.

The early stop can also hide a fault. If one firing has notified and a second is about to notify wrongly, a check made too soon sees a count of 1 and passes. The purpose of this test is to show that the other two firings add nothing, and it can only show that once they are over.

A longer sleep would make the failure rarer without removing it, and every run would pay for it. `notification::wait_until_idle` is another candidate, but it only tells whether a send is under way. It would answer true for a firing that is still reading the steps. The job runner has the fact I need: `JobInfo` carries `runs_started` and `running` for each job. Subtracting the run under way from the runs started gives the ended runs, and I sum that over the jobs whose id has the reminder prefix.

Counting ended runs is safer than waiting until no job is running. Just after `set_now` the runner's threads may not have started anything yet, and a wait for idleness would succeed at once with zero runs done. Waiting for exactly 3 covers both the start and the end. The request count is still worth checking, so I compare it with three times the measured value after the wait. At that point it is a final number, and the comparison proves that each of the three firings really went to the backend.

The second problem appears when a check fails. `requests` is a local variable and the observer captures it by reference. The test macros return from the function on failure, so a timeout in the polling line, or a failed `QVERIFY(per_firing > 0)`, skips the line that removes the observer. The client then keeps a callback that refers to a dead stack variable. `cleanup()` signs out through the same client, which sends a request and calls that callback, and any firing still under way does so too. One failed check can therefore corrupt memory and bury the real failure.

I move the counter into the test object, which lives longer than any single test, and let `cleanup()` remove the observer on every path. Removing it at the end of the test body alone would not help, because that is the line a failure skips. A member also covers a call that picked up the observer just before it was removed, since the memory behind it remains valid. The test sets the counter to zero before it installs the observer, so nothing carries over from an earlier use.

`cleanup()` has a related gap. It clears the pending notifications and then destroys the runner, but the runner's destructor does not wait: running jobs finish on their own threads. A firing that is still reading when `clear_all` runs could register its step as pending afterwards, and the next test would start with it. The reminder job probably also holds a reference to the runner that was passed to `schedule_reminders`, which would dangle once the runner is gone.

For that reason cleanup first pauses the runner, so that no further run starts, and waits until no listed job is running. Pausing is better than shutting down here, because a shutdown drops every registered job and with it the information about which ones still run. `clear_all` has to come after the wait, so that it also catches whatever the last firing registered. In a test with no run under way the condition holds at the first look, so this adds no delay.

The wait in cleanup is bounded by the same 20 seconds as the one in the test. If a run outlasts it, cleanup still resets the runner, the services and the home directory, and reports the failure as its last step. Returning at once would leave the fake services and the changed environment in place for the next test. A run stuck for that long can still cause trouble afterwards, but the output then names it.

The closing check also deserves to be sharper. It only asks whether `reminder_0` still exists, while three jobs take part. A sum of 3 could in principle come from one job that ran twice and another that ran once, so I check that `reminder_0`, `reminder_1` and `reminder_2` are all present and that each started exactly one run. The existing checks on the notification text, the pending ids and the single repeat job need no change, because they only become reliable through the better wait.

@@ -10,7 +10,9 @@
 #include "support/test_env.h"
 #include "support/test_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 using namespace tarnwick;
@@ -32,6 +34,17 @@
     void start_schedules_the_stored_policy();
 
 private:
+    // How long a job run may take before the test gives up on it.
+    static constexpr int JOB_TIMEOUT_MS = 20000;
+
+    // How many runs of the reminder jobs have ended.
+    int ended_reminder_runs() const;
+    // Lets no further job start and waits (a bounded time) for the runs under way; false when
+    // one outlasts the wait.
+    bool settle_jobs();
+
+    // Requests seen by the observer; a member, since a firing may outlive a failed test.
+    std::atomic<int> m_requests{0};
     std::unique_ptr<tarnwick::test::ScopedHome> m_home;
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<JobRunner> m_runner;
@@ -61,7 +74,32 @@
     QVERIFY2(answer.session.has_value(), "the test backend confirms new accounts at once");
 }
 
+int TestReminderFiring::ended_reminder_runs() const {
+    int ended = 0;
+    for (const JobInfo& job : m_runner->jobs()) {
+        if (job.id.startsWith(reminder_scheduler::REMINDER_JOB_PREFIX)) {
+            ended += static_cast<int>(job.runs_started) - (job.running ? 1 : 0);
+        }
+    }
+    return ended;
+}
+
+bool TestReminderFiring::settle_jobs() {
+    m_runner->pause();
+    return QTest::qWaitFor(
+        [this] {
+            const std::vector<JobInfo> jobs = m_runner->jobs();
+            return std::none_of(jobs.begin(), jobs.end(),
+                                [](const JobInfo& job) { return job.running; });
+        },
+        JOB_TIMEOUT_MS);
+}
+
 void TestReminderFiring::cleanup() {
+    // A failed test may leave firings under way: they use the runner, and what they make
+    // pending must be cleared as well.
+    const bool settled = settle_jobs();
+    get_client().set_request_observer({});
     notification::clear_all(*m_runner);
     m_runner.reset();
     m_service.reset();
@@ -72,6 +110,7 @@
         // Already signed out by the test.
     }
     m_home.reset();
+    QVERIFY2(settled, "a job was still running when the test was cleaned up");
 }
 
 void TestReminderFiring::notifies_the_next_unfinished_step_in_step_order() {
@@ -148,11 +187,11 @@
     const Topic topic = repository::create_topic(QStringLiteral("Geometry"));
     const RoadmapItem item = repository::create_roadmap_item(*topic.id, QStringLiteral("Angles"));
 
-    // What one firing asks of the backend, so that the test can tell when all have ended.
-    std::atomic<int> requests{0};
-    get_client().set_request_observer([&requests](const RequestInfo&) { ++requests; });
-    reminder_scheduler::fire_reminder(*m_runner);
-    const int per_firing = requests.exchange(0);
+    // What one firing asks of the backend, so that the test can tell that all three asked it.
+    m_requests = 0;
+    get_client().set_request_observer([this](const RequestInfo&) { ++m_requests; });
+    reminder_scheduler::fire_reminder(*m_runner);
+    const int per_firing = m_requests.exchange(0);
     QVERIFY(per_firing > 0);
     notification::acknowledge(*item.id, *m_runner);
     m_service->clear();
@@ -166,9 +205,10 @@
     reminder_scheduler::schedule_reminders(settings, *m_runner);
     m_clock->set_now(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(requests.load(), 3 * per_firing, 20000);
-    QTest::qWait(100); // past the last answer, each firing only checks the pending set
-    get_client().set_request_observer({});
+    // Requests are counted before they are sent, so their number cannot tell that a firing is
+    // over; the runner can.
+    QTRY_COMPARE_WITH_TIMEOUT(ended_reminder_runs(), 3, JOB_TIMEOUT_MS);
+    QCOMPARE(m_requests.load(), 3 * per_firing);
 
     QCOMPARE(m_service->count(), 1);
     QCOMPARE(m_service->received()[0].summary, QStringLiteral("Geometry"));
@@ -179,8 +219,12 @@
         repeat_jobs += job.id.startsWith(QStringLiteral("notif_")) ? 1 : 0;
     }
     QCOMPARE(repeat_jobs, 1);
-    // The reminder jobs stay for the next day.
-    QVERIFY(m_runner->job(QStringLiteral("reminder_0")).has_value());
+    // Each of the three reminder jobs ran once and stays for the next day.
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto job = m_runner->job(QStringLiteral("reminder_%1").arg(slot));
+        QVERIFY(job.has_value());
+        QCOMPARE(job->runs_started, std::uint64_t{1});
+    }
 }
 
 // Without a stored policy the jobs already registered stay; with one they follow it.
